The custom size in the splitter window is read wrongly when the size box holds full-width digits, which is what a Japanese input method often leaves there. "１４２１" counts as no size at all, and a mixed text such as "1４２１" counts as 1 KB. The text looks like a normal number on screen, so the user gets no hint of what went wrong. Full-width digits, the full-width comma and the full-width full stop should mean the same as their ordinary forms in the custom size. Text typed in ordinary characters must give the same size as before.

CustomSizeBytes turns the size box text into bytes. It puts the text through FormatText with the "####" pattern, takes the leading number with TextToNumber and multiplies it by 1000. FormatText formats a text that reads as a number and passes any other text through unchanged, while TextToNumber gives 0 when there is no leading number. Neither conversion is documented as accepting full-width digits, and the comment in CustomSizeBytes confirms that text with no leading number gives 0.

That is a poor fit for this window. Its texts are Japanese by default, and a Japanese input method easily produces full-width digits. The program even writes full-width digits itself, because NumberFormat.h declares FullWidthDigits for the numbers inside questions. A user who types "１４２１" therefore sees a perfectly readable number, while the code sees a text without any number in it.

Two inputs show the effect. With the present code, "１４２１" is not a number to FormatText, so it passes through unchanged, TextToNumber finds nothing at its start, and the result is 0. The mixed text "1４２１" is worse: it also passes through unchanged, but TextToNumber takes the leading "1", so the result is 1000 bytes. That is a plausible but wrong size. Once the full-width characters are converted first, both texts become "1421" and both give 1421000.

The conversion belongs in CustomSizeBytes, in front of FormatText. FormatText has to receive the converted text, because it is the step that recognises a whole number and removes the thousands separators. If I converted only its result, "１，４２１" would become "1,421" after the "####" pattern had already been skipped, and TextToNumber would stop at the comma and give 1. With the conversion in front, "1,421" is formatted to "1421" and gives 1421000, the same as the ordinary spelling.

I could also teach TextToNumber about full-width digits, but it is a shared conversion that probably serves other texts in both programs, and widening it there would change results that have nothing to do with the size box. Converting in the form is the other option, but the form passes the box text to SplitSizeFor and the piece preview passes it to PreviewSizeFor, so each caller would have to remember the step. CustomSizeBytes exists to give the box text its meaning, and the opening comment says that option 8 reads the size box. I still want to confirm that both size functions take their custom value from CustomSizeBytes, so that OK and the preview agree.

I limit the conversion to the ten digits, the comma and the full stop, since these are the characters that make up a size. A small table that pairs each full-width character with its ordinary form is easier to check by eye than arithmetic on UTF-8 bytes, and the source already holds Japanese text in a literal. The full stop follows the existing rounding: "１．５" becomes "1.5", which "####" rounds to 2, so the result is 2000, just as for the ordinary "1.5".

Replacing substrings inside a UTF-8 string is safe here. Each full-width form begins with a lead byte, which cannot occur in the middle of another valid character, so a match always starts on a character boundary. After a replacement the ordinary character takes one byte, so the search can continue one position further on and still find an adjacent full-width digit. A text without any of these characters comes back unchanged, and so "1421", "1,421" and "abc" keep their present results. The box text presumably reaches this function as UTF-8, which fits the literal texts in the code, but that has to be checked in the form.

The signature of CustomSizeBytes does not change, so its callers need no adjustment. The text in the box also stays as the user typed it, because the function only computes a value from it. If the form checks the box against the allowed range with a conversion of its own, that check probably needs a look as well, but it is a separate matter from how the size is computed here. The opening comment should mention the full-width characters, and the example in CustomSizeBytes should show one.

A test should pin down that "１４２１", "１，４２１" and "1４２１" each give 1421000, and that "１．５" gives 2000. It should also hold the ordinary spellings "1421" and "1,421" at 1421000 and "abc" at 0. Finally, it should compare SplitSizeFor and PreviewSizeFor for kCustomSizeOption on a full-width text, so that the size used for splitting and the size used for the preview cannot drift apart.

@@ -2,12 +2,15 @@
  * Maps the nine size options to their captions, the box text and scroll value a preset writes, the
  * split size and the size the preview divides by. Options 0 to 7 each read one row of kPresets.
  * Option 8 reads the size box. Other indexes give an empty or zero result, except SplitSizeFor,
- * which reads the size box for any index that is not a preset.
+ * which reads the size box for any index that is not a preset. The number in the size box may be
+ * typed in full-width characters, as a Japanese input method leaves them.
  */
 #include "SizeTable.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "NumberFormat.h"
 #include "Translation.h"
@@ -15,6 +18,27 @@
 namespace modCarver {
 
 namespace {
+
+struct FullWidthForm {
+    std::string_view wide;  // UTF-8
+    char plain;
+};
+
+// The full-width characters a size can be typed with, and what each stands for.
+constexpr std::array<FullWidthForm, 12> kFullWidthForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"，", ','},
+    {"．", '.'},
+}};
 
 struct SizeOption {
     const char* caption;
@@ -42,6 +66,20 @@
 // kCustomSizeOption (8) equals the table's length, so it is also the first index past the presets.
 bool IsPreset(int index) { return index >= 0 && index < kCustomSizeOption; }
 
+// The text with the characters of kFullWidthForms in their plain forms; all others stay.
+std::string WithPlainDigits(std::string text)
+{
+    for (const FullWidthForm& form : kFullWidthForms) {
+        // A form starts with a UTF-8 lead byte, so a match never begins inside another character.
+        size_t at = text.find(form.wide);
+        while (at != std::string::npos) {
+            text.replace(at, form.wide.size(), 1, form.plain);
+            at = text.find(form.wide, at + 1);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SizeOptionCaption(int index)
@@ -65,8 +103,10 @@
 
 double CustomSizeBytes(const std::string& sizeBoxText)
 {
-    // Example: "1421" gives 1421000, and text with no leading number gives 0.
-    return TextToNumber(FormatText(sizeBoxText, "####")) * 1000;
+    // Example: "1421" and "１，４２１" give 1421000, and text with no leading number gives 0.
+    // The plain forms come first: FormatText drops the separators only from a text it can read.
+    const std::string plainText = WithPlainDigits(sizeBoxText);
+    return TextToNumber(FormatText(plainText, "####")) * 1000;
 }
 
 double SplitSizeFor(int index, const std::string& sizeBoxText)
